The logger's write path is harder to follow than it should be. `Sink::write` decides in one body whether a line can go straight out, handles the outcome of that write, and queues or drops whatever remains. Around it, `line` and `unstamped` repeat the same capture check, both text forms are assembled separately, and the relaxed increment of the lost-line counter is spelled out in three places. Please simplify this so that each rule is stated once and the direct and queued paths read separately. Output, capture behaviour, ordering, locking and lost-line counts must stay exactly as they are.

`Sink::write` currently does two jobs under one lock. The first is an attempt to put the text straight on the descriptor, and the second is handing the text to the writer thread or dropping it. The first job sits in a nested block with three different endings: a return after a complete write, a return after a refusal, and a fall through to the queue with a shortened `text`. A reader has to work out which ending leads where before the second half makes sense.

The smaller repetitions surround that function. `line` and `unstamped` each open with the same `capture` test, and each ends in `sink().write`. `stamped` and `unstamped` both reserve a string, append the message and push a line feed. The call `linesLost.fetch_add` with `std::memory_order_relaxed` stands in the refusal branch, in the drop branch and in `written`. None of this is a bug, but a change to any of these rules has to be made in several places that must then agree.

I split `write` along the boundary it already has. `writeDirectLocked` makes the attempt and returns true when nothing is left to do, which covers both a complete write and a refusal that has been counted. It returns false when `text` still holds something that has to wait. `enqueueLocked` then contains the second half as it stands today. `write` itself only takes the lock and connects the two, so the whole policy fits in one condition.

The boolean needs a precise meaning, because "written" would be wrong for a refused line. If a refusal returned false, the line would go on to the queue after it had already been counted as lost, and it could be counted a second time. I therefore put the meaning of true and false in a comment above the function. I considered an enum with three outcomes, but `write` would treat two of them alike, so it would add a type without adding a decision.

`writeDirectLocked` takes `text` by reference because a partial write has to shorten it. Returning the number of bytes written would move the erase and the refusal check back into the caller, which is the mixture I want to remove. `enqueueLocked` only reads the text, so a `std::string_view` is enough there, and `WriterThread::submit` accepts one already.

The condition for a direct write turns from one positive test into early returns. Today the block is entered when there is no writer or the writer is idle, `dropped_` is 0, the size is at most `kAtomicWrite`, and `writableNow(fd_)` holds. I keep the same order of evaluation, so `poll` is still reached only after the cheaper tests pass. The size test becomes `text.size() > kAtomicWrite` for leaving early, so a text of exactly `kAtomicWrite` bytes still qualifies for the direct write.

A partial write shows that the result is the same. `line("after")` produces a 20-character time prefix, 5 characters of message and a line feed, so 26 bytes in total. Suppose `::write` returns 10. Under the present lines, the first 10 bytes are erased and control falls through to the queue with 16 bytes. Under the new lines, `writeDirectLocked` erases the same 10 bytes and returns false, and `enqueueLocked` receives the same 16 bytes. If `::write` returns -1 with `EAGAIN`, nothing is erased and all 26 bytes are queued in both versions. With `EPIPE`, the counter rises by 1 and nothing is queued in both versions.

Locking needs care, since `mutex_` is a plain `std::mutex` and must not be taken twice by one thread. Both new functions carry the `Locked` suffix, as `submitDropNoticeLocked` does, and neither takes the mutex. The lock in `write` covers both calls, so no other thread can get between the direct attempt and the queueing and change the order of lines. I leave the new functions beside `write`, because `submitDropNoticeLocked` is laid out the same way. Moving all the helpers under `private` would enlarge the change without making the logic simpler.

For the counter, a small `countLost` function takes the number of lines and holds the memory order. The refusal and drop branches still pass 1, and `written` still passes `linesIn(batch)`. I do not make the first two count line feeds as well, because a message containing an embedded line feed would then count differently. That total is exported through `log::linesDropped()` by the metrics code, so its meaning has to stay put.

For the text, `terminated` joins a prefix, the message and a line feed. `stamped` passes its formatted time as the prefix, and `unstamped` passes an empty view. `unstamped("feed: x")` therefore still gives the 7 bytes `feed: x` plus the line feed. The reserve size is again the prefix, the message and 1, so the string is sized once up front as before.

The capture check moves into `emit`, which takes the message and a function that formats it. I prefer this to passing finished text, because a capture must receive the message without its prefix or line feed, and building the text first would also read the clock for nothing. With a capture set, `line("after")` hands it exactly `after` today, and it does so afterwards too, with `stamped` not called. A plain function pointer is sufficient: `stamped` already has the right signature, and a lambda without captures converts to it.

No declaration used elsewhere changes, so callers such as the service and the dry-run writer are unaffected. The existing log tests compare `linesDropped()` before and after, which guards the counting. Useful checks for this refactoring are that a refused line raises the counter by exactly 1, that a line following a blocked one keeps its place, that both public functions pass a capture the bare message, and that only `line` adds the time on a real descriptor.

@@ -27,8 +27,18 @@
 // Every line that never reached standard error: dropped while it was blocked, or refused by it.
 std::atomic<std::uint64_t> linesLost{0};
 
+void countLost(std::uint64_t lines) { linesLost.fetch_add(lines, std::memory_order_relaxed); }
+
 std::uint64_t linesIn(std::string_view text) {
   return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The prefix (it may be empty), the message and a line feed, as one text.
+std::string terminated(std::string_view prefix, std::string_view message) {
+  std::string out;
+  out.reserve(prefix.size() + message.size() + 1);
+  out.append(prefix).append(message).push_back('\n');
+  return out;
 }
 
 // "YYYY/MM/DD HH:MM:SS message\n", local time.
@@ -38,10 +48,7 @@
   localtime_r(&now, &local);
   char stamp[32];
   size_t n = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S ", &local);
-  std::string out;
-  out.reserve(n + message.size() + 1);
-  out.append(stamp, n).append(message).push_back('\n');
-  return out;
+  return terminated(std::string_view(stamp, n), message);
 }
 
 bool writableNow(int fd) {
@@ -57,18 +64,28 @@
  public:
   void write(std::string text) {
     std::lock_guard lock(mutex_);
-    if ((!writer_ || writer_->idle()) && dropped_ == 0 && text.size() <= kAtomicWrite &&
-        writableNow(fd_)) {
-      ssize_t n;
-      do n = ::write(fd_, text.data(), text.size());
-      while (n < 0 && errno == EINTR);
-      if (n == static_cast<ssize_t>(text.size())) return;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        linesLost.fetch_add(1, std::memory_order_relaxed);  // refused: nowhere to report it
-        return;
-      }
-      text.erase(0, n > 0 ? static_cast<size_t>(n) : 0);  // the rest waits its turn
+    if (!writeDirectLocked(text)) enqueueLocked(text);
+  }
+
+  // True when nothing is left to do: the descriptor took the text whole, or refused it and the
+  // line is counted as lost. False when text, cut to what was not written, has to wait.
+  bool writeDirectLocked(std::string& text) {
+    const bool nothingWaits = (!writer_ || writer_->idle()) && dropped_ == 0;
+    if (!nothingWaits || text.size() > kAtomicWrite || !writableNow(fd_)) return false;
+    ssize_t n;
+    do n = ::write(fd_, text.data(), text.size());
+    while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      countLost(1);  // refused: nowhere to report it
+      return true;
     }
+    text.erase(0, n > 0 ? static_cast<size_t>(n) : 0);  // the rest waits its turn
+    return false;
+  }
+
+  // Leaves text to the writer thread, or drops and counts it when it does not fit.
+  void enqueueLocked(std::string_view text) {
     if (!writer_) {
       writer_ = std::make_unique<WriterThread>(
           fd_, kQueuedLimit,
@@ -77,14 +94,14 @@
     submitDropNoticeLocked();
     if (dropped_ > 0 || !writer_->submit(text)) {
       ++dropped_;
-      linesLost.fetch_add(1, std::memory_order_relaxed);
+      countLost(1);
     }
   }
 
   // On the writer thread, after each batch: once standard error has taken text again, the
   // count of the lines that did not fit follows at once, not only with the next line logged.
   void written(const Status& st, std::string_view batch) {
-    if (!st) linesLost.fetch_add(linesIn(batch), std::memory_order_relaxed);
+    if (!st) countLost(linesIn(batch));
     std::lock_guard lock(mutex_);
     submitDropNoticeLocked();
   }
@@ -123,25 +140,21 @@
   return *s;
 }
 
-}  // namespace
-
-void line(std::string_view message) {
+// A test's capture gets the bare message; the sink gets the text that format makes of it.
+void emit(std::string_view message, std::string (*format)(std::string_view)) {
   if (capture) {
     capture(message);
     return;
   }
-  sink().write(stamped(message));
+  sink().write(format(message));
 }
 
+}  // namespace
+
+void line(std::string_view message) { emit(message, stamped); }
+
 void unstamped(std::string_view message) {
-  if (capture) {
-    capture(message);
-    return;
-  }
-  std::string text;
-  text.reserve(message.size() + 1);
-  text.append(message).push_back('\n');
-  sink().write(std::move(text));
+  emit(message, [](std::string_view m) { return terminated({}, m); });
 }
 
 bool flush(std::chrono::milliseconds limit) { return sink().flush(limit); }
